The screenshot program always previews a pair of ID cards, so nobody can look at the test print window with a one-sided design. Passing "one-card" after the folder should write that picture to "test-print-window-one-card.png"; runs without it should keep their present picture and file name.

CardPages answers 2 from pageCount() unconditionally, and main() saves to the fixed name test-print-window.png. Every picture therefore shows the duplex case. KRTestPrintPages also covers a design that hands over only its current page, and a preview laid out for two cards says little about how the window looks with one. That case deserves a picture of its own.

I make the page count a member of CardPages that defaults to 2, and main() sets it to 1 when the second argument is "one-card". Writing both pictures in one run is the obvious alternative. However, the window remembers the selected media when it opens and then leaves disc mode, so a second window would need the disc mode and media 132 selected again, and it would depend on what the first window left behind. One window per run avoids that. The one-card picture gets its own file name, so both pictures can lie side by side in the same folder.

With the single argument shots, the program saves shots/test-print-window.png with two pages, both now and afterwards. With shots one-card, the present code ignores the second word and saves that same two-page picture. The new code reports one page to the window and saves shots/test-print-window-one-card.png. The folder has to come first, because the option is read only from the second position. Any other second word is still ignored, and the printed path shows which picture was made.

With a count of 1 the window should ask only for index 0, the red card, since its test view adds a second page only when there is one; I infer this from the interface and it is worth confirming in the picture. The result is meant for people to look at, so the check is to run the program both ways and compare: one card in the new picture, two in the old one. The comment at the top has to describe the option and the second file name as well.

@@ -1,5 +1,7 @@
 // Writes a picture of the test print window on a simulated photo printer, previewing a pair of ID
-// cards, for people to look at: "<folder>/test-print-window.png".
+// cards, for people to look at: "<folder>/test-print-window.png". With "one-card" as the second
+// argument, after the folder, the window previews the single page of a one-sided card instead:
+// "<folder>/test-print-window-one-card.png".
 #include "KRApplicationShell.h"
 #include "KRApplicationShellStandIn.h"
 #include "KRPrinterManager.h"
@@ -44,7 +46,10 @@
 
 struct CardPages : KRTestPrintPages
 {
-    int pageCount() const override { return 2; }
+    // Two for a duplex design, one for a one-sided card.
+    int cards = 2;
+
+    int pageCount() const override { return cards; }
     std::shared_ptr<ViewNode> testPrintView(int index) override
     {
         // Both cards lie at the same place on their own sheets, so any distance between them in
@@ -74,14 +79,19 @@
     manager.selectDiscLabelMode(true);
     manager.selectMediaType(132);
 
+    const bool oneCard = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("one-card");
     CardPages pages;
+    if (oneCard)
+        pages.cards = 1;
     KRTestPrintWindowController window(pages, manager);
     QDialog* dialog = window.window();
     dialog->show();
     // The preview is built from the event loop, so a grab straight after show() could miss it.
     for (int turn = 0; turn < 5; ++turn)
         QCoreApplication::processEvents();
-    const QString path = folder.filePath("test-print-window.png");
+    // A name for each kind, so that both pictures can lie in one folder.
+    const QString path = folder.filePath(oneCard ? QStringLiteral("test-print-window-one-card.png")
+                                                 : QStringLiteral("test-print-window.png"));
     // save() does not create folders: a missing one gives false, the "could not write" message and
     // exit code 1.
     const bool saved = dialog->grab().save(path);
